The lookup editor marks its properties busy while a value is posted, and the properties lock the list data around lookups. Both end calls act on whatever properties or controller are current then. If the repository item changes, the editor is destroyed or the base posting throws in between, or another list controller is attached during a lock, one object stays marked and another may be released without having been marked. Change notices then stay suppressed. Please make these pairs balance in those cases, let an open lock move to the newly attached controller, and have an unlock without a lock do nothing.

There are two begin and end pairs here that rely on nothing changing between the two calls. BeginPosting calls BeginLookupBusy on the active properties, and EndPosting calls EndLookupBusy on the active properties. LockListData increments the external lock of the current list controller, and UnlockListData decrements the external lock of the current list controller. In both pairs the end call asks again for its target, so it may reach another object than the begin call did.

For postings the risky event is a change of repository item. RepositoryItemChanging already treats the active properties as the ones about to go out of use, but it only detaches the list control. Suppose properties P have busy count 0, an editor begins posting, and P goes to 1. The item then changes, so that properties Q become active, and EndPosting decrements Q to -1 while P stays at 1. The header defines IsLookupBusy as the count being different from 0, so both objects now count as busy with no posting open.

That matters because repository items exist to be shared. The comment above BeginPosting says that list-data changes raise no change notice while a value is posted. With P stuck at 1 and Q at -1, that suppression outlives the posting, and it affects any other editor that uses the same properties. Destroying an editor between the two calls has the same effect on P, since the destructor unparents the list but leaves the busy count alone.

Exceptions open the same gap. BeginPosting marks the properties before it calls the base, so a throwing base leaves the mark behind, and the caller probably has no reason to call EndPosting after a failed begin. EndPosting calls the base first and ends the busy state afterwards, so a throw there skips EndLookupBusy altogether.

The list lock has the same weakness one level down. Take controller A, locked once through LockListData. If the kind detaches from A and attaches to controller B before the unlock, A keeps its lock count of 1, and B receives a DecExternalLock without a matching IncExternalLock. The comment in LockListData says that the two calls must pair, yet nothing enforces this when the controller changes.

The natural home for this state would be a member in each class, but that changes the class declarations, and I want to keep this inside the implementation. So I plan a small class template in an unnamed namespace, OpenPairs, which records an owner and a target for each open pair. One instance serves editors and their properties, and another serves properties and their list controllers. A bare depth counter would not be enough, because the end call must know which object the begin call reached.

Close removes the owner's innermost pair and reports whether its target is the current object. I compare pointers and do not call through the stored one. If an object is replaced by a route that announces nothing, the recorded address may already be dead, so calling EndLookupBusy or DecExternalLock on it would be worse than leaving it alone. The object that is current at that moment is not decremented either, because it was never marked.

For replacements that are announced, the outgoing object is still alive, so it can be released at once. RepositoryItemChanging and the destructor both go through ReleasePostings, which ends the busy state of the outgoing properties once for each posting this editor still has open on them. Postings of other editors on the same properties keep their own marks, because the owner is part of each pair. After an item change the new properties are not busy for the rest of that posting, and the later EndPosting only removes the record.

The list lock can do better, because the replacement has both a leaving and an arriving step. DetachFromListData removes the listener first and then releases the locks that these properties hold on the controller. AttachToListData takes the same number of locks on the arriving controller before it adds the listener. In the example, A returns to 0 at the detach, B goes to 1 at the attach, and UnlockListData brings B back to 0. The listener comes off before the unlocking, so releasing A cannot send a data change back through this listener.

This has consequences a caller can notice. Detaching while a lock is open now unlocks the outgoing controller at once, and attaching the same controller again restores the lock. A lock taken while there is no controller is remembered and applied to one that is attached before the unlock. UnlockListData without an earlier LockListData now does nothing, where it used to decrement the controller. The lookup data takes and returns its lock in pairs, so the ordinary path gives the same counts as before.

Recording by address raises the question of reuse. Properties destroyed while a lock is open would leave a record behind, and a new object at the same address could inherit it and lock its controller on attach. The properties constructor therefore forgets records kept under its own address before anything else. On the editor side the destructor forgets the editor's records after releasing them, so they end with the editor.

The two records are created on first use and never freed. Editors owned by static objects may be destroyed late in the shutdown, and their destructor still consults the record. I take no mutex, since controls belong to the user interface thread. Nested postings work because Close looks from the newest pair backwards, and an editor without lookup properties still records a pair with a null target, so that an inner EndPosting cannot close an outer one by mistake.

For the exceptions I use the ScopeExit helper that the constructor already uses. EndPosting registers the closing before it calls the base, which keeps the present order and also covers a throw. BeginPosting needs the closing only on failure, so a local flag set after the base call turns it off. One point still has to be checked: whether DecExternalLock is harmless on a controller that is detached during its own teardown, since the detach path now reaches it while a lock is open.

Tests should pin down the busy state after an item change between BeginPosting and EndPosting, expecting IsLookupBusy to be false on both properties. They should do the same for an editor destroyed while it posts on shared properties, with a second editor's open posting still counted. For the lock, they should swap controllers between LockListData and UnlockListData, checking IsExternallyLocked on both after each step, and check that an unmatched unlock leaves an existing lock in place. A plain nested begin and end should stay covered as well.

@@ -6,10 +6,16 @@
  * is already running. The editor translates between the key it holds as edit value and the list
  * field's text, and keeps the lookup data's current key in step with that value. It also widens
  * the drop-down to the list's columns.
+ *
+ * Two pairs of calls mark a shared object for a while: a posting marks the properties busy, and a
+ * list lock marks the list data controller. The file records which object each open pair has
+ * marked, so that the pair ends on that object even when another one has taken its place.
  */
 #include "suite/data/cxLookupEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/LockScope.h"
 #include "platform/rtl/ScopeExit.h"
@@ -22,10 +28,103 @@
 // The operation bit of a lookup editor whose edit value is a key.
 inline constexpr Cardinal esoLookupKeyValue = 0x1000;
 
+// --- open pairs ------------------------------------------------------------------------------------
+
+namespace {
+
+// The begin calls whose end call is still to come: who made the call, and which object it marked.
+// A null target stands for a pair that marks nothing at present. Targets are only compared here,
+// never called, because one that was replaced without notice may no longer exist.
+template <typename TOwner, typename TTarget>
+class OpenPairs {
+ public:
+  void Open(const TOwner* AOwner, TTarget* ATarget) { FPairs.push_back({AOwner, ATarget}); }
+
+  // Ends the owner's innermost pair. True when that pair marked ACurrent, which the caller then
+  // has to release; false without an open pair, or when the pair marked nothing or another object.
+  bool Close(const TOwner* AOwner, const TTarget* ACurrent) {
+    const auto pair =
+        std::find_if(FPairs.rbegin(), FPairs.rend(), [AOwner](const Pair& P) { return P.Owner == AOwner; });
+    if (pair == FPairs.rend()) return false;
+    const bool marked = pair->Target && pair->Target == ACurrent;
+    FPairs.erase(std::next(pair).base());
+    return marked;
+  }
+
+  // The owner's pairs on ATarget stay open but mark nothing from here on. Returns their number:
+  // the caller releases ATarget that many times.
+  Integer Suspend(const TOwner* AOwner, const TTarget* ATarget) {
+    if (!ATarget) return 0;
+    Integer count = 0;
+    for (Pair& pair : FPairs) {
+      if (pair.Owner != AOwner || pair.Target != ATarget) continue;
+      pair.Target = nullptr;
+      ++count;
+    }
+    return count;
+  }
+
+  // The owner's pairs that mark nothing now mark ATarget. Returns their number: the caller marks
+  // ATarget that many times.
+  Integer Resume(const TOwner* AOwner, TTarget* ATarget) {
+    Integer count = 0;
+    for (Pair& pair : FPairs) {
+      if (pair.Owner != AOwner || pair.Target) continue;
+      pair.Target = ATarget;
+      ++count;
+    }
+    return count;
+  }
+
+  // Drops all pairs of the owner without releasing anything.
+  void Forget(const TOwner* AOwner) {
+    FPairs.erase(std::remove_if(FPairs.begin(), FPairs.end(), [AOwner](const Pair& P) { return P.Owner == AOwner; }),
+                 FPairs.end());
+  }
+
+ private:
+  struct Pair {
+    const TOwner* Owner;
+    TTarget* Target;
+  };
+
+  std::vector<Pair> FPairs;
+};
+
+using TPostingPairs = OpenPairs<TcxCustomLookupEdit, TcxCustomLookupEditProperties>;
+using TListLockPairs = OpenPairs<TcxCustomLookupEditProperties, TcxCustomDataController>;
+
+// Both records are never freed: an editor may be destroyed later than the statics of this file.
+// They are used from the thread of the controls only.
+TPostingPairs& PostingPairs() {
+  static auto* const pairs = new TPostingPairs;
+  return *pairs;
+}
+
+TListLockPairs& ListLockPairs() {
+  static auto* const pairs = new TListLockPairs;
+  return *pairs;
+}
+
+// Ends the editor's innermost posting; the active properties are released only if it marked them.
+void ClosePosting(TcxCustomLookupEdit* AEdit) {
+  TcxCustomLookupEditProperties* properties = AEdit->ActiveLookupProperties();
+  if (PostingPairs().Close(AEdit, properties)) properties->EndLookupBusy();
+}
+
+// The properties go out of the editor's use: the editor's open postings no longer keep them busy.
+void ReleasePostings(TcxCustomLookupEdit* AEdit, TcxCustomLookupEditProperties* AProperties) {
+  for (Integer open = PostingPairs().Suspend(AEdit, AProperties); open > 0; --open) AProperties->EndLookupBusy();
+}
+
+}  // namespace
+
 // --- properties ------------------------------------------------------------------------------------
 
 TcxCustomLookupEditProperties::TcxCustomLookupEditProperties(TPersistent* AOwner)
     : TcxCustomComboBoxProperties(AOwner) {
+  // Properties destroyed under an open list lock may have left a record at this address.
+  ListLockPairs().Forget(this);
   // The defaults below are set under a change lock, which the ScopeExit releases with false when
   // the constructor ends, also if a setter throws.
   LockChanges();
@@ -106,13 +205,20 @@
 void TcxCustomLookupEditProperties::DetachFromListData() {
   // Removal uses the same delegate as AttachToListData, so the listener added there is the one
   // removed; both do nothing without a controller.
-  if (TcxCustomDataController* dc = ListDataController())
-    dc->RemoveDataChangedListener(TNotifyEvent(this, &TcxCustomLookupEditProperties::ListDataChanged));
+  TcxCustomDataController* dc = ListDataController();
+  if (!dc) return;
+  dc->RemoveDataChangedListener(TNotifyEvent(this, &TcxCustomLookupEditProperties::ListDataChanged));
+  // The outgoing controller keeps none of the locks taken here. The listener is gone by now, so
+  // the unlocking announces nothing through these properties.
+  for (Integer open = ListLockPairs().Suspend(this, dc); open > 0; --open) dc->DecExternalLock();
 }
 
 void TcxCustomLookupEditProperties::AttachToListData() {
-  if (TcxCustomDataController* dc = ListDataController())
-    dc->AddDataChangedListener(TNotifyEvent(this, &TcxCustomLookupEditProperties::ListDataChanged));
+  TcxCustomDataController* dc = ListDataController();
+  if (!dc) return;
+  // Locks that are still open move to the new controller before it is listened to.
+  for (Integer open = ListLockPairs().Resume(this, dc); open > 0; --open) dc->IncExternalLock();
+  dc->AddDataChangedListener(TNotifyEvent(this, &TcxCustomLookupEditProperties::ListDataChanged));
 }
 
 Integer TcxCustomLookupEditProperties::FindRecordByText(Integer AItemIndex, const std::string& AText, bool APartial) {
@@ -145,12 +251,18 @@
 
 void TcxCustomLookupEditProperties::LockListData() {
   // IncExternalLock and DecExternalLock must pair; the lookup data calls LockListData and
-  // UnlockListData in pairs.
-  if (TcxCustomDataController* dc = ListDataController()) dc->IncExternalLock();
+  // UnlockListData in pairs. The lock is recorded with its controller, and without one too, so
+  // that a controller attached before the unlock takes it over.
+  TcxCustomDataController* dc = ListDataController();
+  ListLockPairs().Open(this, dc);
+  if (dc) dc->IncExternalLock();
 }
 
 void TcxCustomLookupEditProperties::UnlockListData() {
-  if (TcxCustomDataController* dc = ListDataController()) dc->DecExternalLock();
+  // A controller that the innermost open lock did not reach is left as it is; without an open
+  // lock nothing happens.
+  TcxCustomDataController* dc = ListDataController();
+  if (ListLockPairs().Close(this, dc)) dc->DecExternalLock();
 }
 
 void TcxCustomLookupEditProperties::AssignListFieldIndex(Integer Value) {
@@ -195,6 +307,9 @@
   TWinControl* list = properties ? properties->LookupListControl() : nullptr;
   // The list is unparented only while its parent is still this editor's popup window.
   if (list && PopupWindow() && list->Parent() == PopupWindow()) list->SetParent(nullptr);
+  // The properties may serve other editors: a posting cut short here must not keep them busy.
+  ReleasePostings(this, properties);
+  PostingPairs().Forget(this);
 }
 
 // Sets the default width to 145, keeping the current position and height.
@@ -207,20 +322,34 @@
 // List-data changes made while the value is posted raise no change notice.
 void TcxCustomLookupEdit::BeginPosting() {
   // Busy begins before the base posting and ends after it, so the count brackets the whole
-  // posting, nested inside any outer busy scope.
-  if (TcxCustomLookupEditProperties* properties = ActiveLookupProperties()) properties->BeginLookupBusy();
+  // posting, nested inside any outer busy scope. The posting is recorded without properties too,
+  // so that each EndPosting closes its own BeginPosting.
+  TcxCustomLookupEditProperties* properties = ActiveLookupProperties();
+  PostingPairs().Open(this, properties);
+  if (properties) properties->BeginLookupBusy();
+  // A posting that fails to begin gets no EndPosting, so its mark is taken back here.
+  bool begun = false;
+  ScopeExit undo([this, &begun] {
+    if (!begun) ClosePosting(this);
+  });
   TcxCustomComboBox::BeginPosting();
+  begun = true;
 }
 
 void TcxCustomLookupEdit::EndPosting() {
+  // Runs after the base has ended the posting, also if the base throws.
+  ScopeExit close([this] { ClosePosting(this); });
   TcxCustomComboBox::EndPosting();
-  if (TcxCustomLookupEditProperties* properties = ActiveLookupProperties()) properties->EndLookupBusy();
 }
 
 void TcxCustomLookupEdit::RepositoryItemChanging() {
   TcxCustomComboBox::RepositoryItemChanging();
+  TcxCustomLookupEditProperties* properties = ActiveLookupProperties();
+  if (!properties) return;
+  // EndPosting will meet the new properties, so a posting still open releases the old ones now.
+  ReleasePostings(this, properties);
   // The list belongs to the properties about to go out of use.
-  if (TcxCustomLookupEditProperties* properties = ActiveLookupProperties()) properties->DetachListControl();
+  properties->DetachListControl();
 }
 
 void TcxCustomLookupEdit::UpdateTextFromEditValue() {
